In life story level 9, two story beats depend on signals from outside the step code, and neither is held to one run. If the kick animation carries more than one event, the guard dies and is knocked back again for each. If it carries none, the step never ends and the question never appears. Likewise, every contact reported for the car replays the explosion, the scream and the girl's death. The kick should land exactly once when its animation plays through, even without an event, and only the first car contact should count.

In Step2 the chatterer kicks the guard, and the sequence that starts the kick holds no EndStep. The only way out of the step is the OnEvent handler on the kick's track entry, which calls KickLands for any event it receives. KickLands throws the guard with KnockBack and appends EndStep to that sequence. The present code therefore assumes that the kick animation carries exactly one event, and the comment above the handler states only half of this, namely that it has to carry one.

The animation state delivers each keyed event, so the number of calls to KickLands is decided by the art. Take a kick with events at 0.2 s and 0.4 s and a guard standing at x = 5. The first event sends him to 5.5 and then to 6, with 0.2 s for each jump. The second event arrives when he is at about 5.5, and KnockBack measures from where he stands, so a second sequence aims for 6 and then 6.5 while the first is still moving him. With the new handler the second event does nothing, and he ends at 6.

With no event at all, the present handler never runs, EndStep is never reached, and the chain waits in Step2 for good. I don't want a missing key in an animation to block the level. The natural stand-in is the end of the kick itself. It is a one-shot, and a one-shot reports completion even with the idle queued behind it at delay 0, because the state times the mix so that the earlier entry still reaches its end. I therefore hook OnComplete next to OnEvent and let both lead to the same landing.

Those two hooks must share one memory of whether the kick has landed, otherwise a normal kick with one event would land again at its end. I use a small file-local helper, Once, which wraps a callback and lets only its first call through. Its flag sits behind a shared_ptr because std::function copies what it holds: a plain bool in a mutable lambda would be duplicated into each handler, and the two would not know of each other. The flag is set before the callback runs, so a nested call would be ignored too.

I considered a landed field on the stage instead, but that would widen the class for something that matters only during one animation. A check on stepAction or isRunningStep would not be enough either, because both still describe a running Step2 during the 0.4 s of the knock-back, which is just when a second event is likely to come. Both handlers keep *this as their owner, so they are still dropped when the stage is destroyed.

The car has the same weakness. OnCarContact starts the explosion, the scream and the girl's death each time it is called, while ShowEnd counts only its first call. The result is decided once but the effects are not. The car's tween may still be running at the contact, so a second touch is plausible. Whether ThrownProp::WhenHit passes on every contact still has to be checked, but OnCarContact is public and should be safe by itself. With two contacts, the present code plays the explosion twice; the new code plays it once.

Here I don't need Once. The base stage already has isShowEnd, which the first ShowEnd sets, and OnCarContact finishes by calling it. Returning early when isShowEnd is set covers every caller, including a direct call that bypasses the relay, which a wrapper around the relay's callback would miss. I leave the other side alone: a drive that touches nothing still doesn't end the story, since the file's opening comment says that Step4 is closed by a contact and not by a timer.

For a kick with one event the landing keeps its moment, because the event is delivered before the completion. Tests should run the kick with zero, one and two events and check that there is one death and one knock-back, and that the question opens each time. For the event-less kick the landing should come at the animation's end. Another test should call OnCarContact twice and expect the explosion effect once. The opening comment also needs to describe the new rule.

@@ -1,12 +1,17 @@
 /*
  * Plays the scene of the two rows in four steps, each one a run of the RunStep coroutine, which
- * schedules tweens, waits and starts the next run. In Step2 the kick's animation event calls
- * KickLands, which ends the step once the guard's knock-back is over; Step3 only puts the
- * question. Step4 is closed by a contact and not by a timer: the car's relay calls OnCarContact,
- * which leads to ShowEnd, perhaps with tweens still running. soundTalk and soundCarMove are
- * members because one callback or step starts them and a later one stops them.
+ * schedules tweens, waits and starts the next run. In Step2 the kick's first animation event, or
+ * the kick's end if it fires none, calls KickLands, which ends the step once the guard's
+ * knock-back is over; Step3 only puts the question. Step4 is closed by a contact and not by a
+ * timer: the car's relay calls OnCarContact, whose first call leads to ShowEnd, perhaps with
+ * tweens still running. soundTalk and soundCarMove are members because one callback or step
+ * starts them and a later one stops them.
  */
 #include "game/stages/life/LifeStoryChap1Stage9.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/actors/ObjectCollison.h"
 #include "game/core/LevelManager.h"
@@ -21,6 +26,17 @@
 
 constexpr float kTextWidth = 172;
 constexpr float kTextHeight = 65;
+
+// `callback` for its first call only; later calls do nothing. Copies share the flag, so one result
+// can be given to several handlers and still runs once among them.
+std::function<void()> Once(std::function<void()> callback) {
+  auto done = std::make_shared<bool>(false);
+  return [done, callback = std::move(callback)] {
+    if (*done) return;
+    *done = true;
+    callback();
+  };
+}
 
 void Effect(const char* path, float volume = 0.8f, float delay = 0) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(path, volume, delay);
@@ -128,10 +144,12 @@
             Effect(DataGame::kickSound);
             if (!humanNormalTopRight) return;
             humanNormalTopRight->TurnOnEmoji(CharacterEmoji::Angry, 0);
-            // This sequence holds no EndStep. The step's end hangs on the event, by way of
-            // KickLands, so the kick animation has to carry one.
+            // This sequence holds no EndStep. The step ends by way of KickLands, which has to run
+            // exactly once: at the animation's first event, or at its end if it carries none.
+            const std::function<void()> land = Once([this] { KickLands(); });
             humanNormalTopRight->SetActionCharacter(HumanNormal::kickAnim, false)
-                .OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) { KickLands(); });
+                .OnEvent(*this, [land](engine::TrackEntry, const engine::AnimationEvent&) { land(); })
+                .OnComplete(*this, [land](engine::TrackEntry) { land(); });
             humanNormalTopRight->AddActionCharacter(HumanNormal::idleAnim, true, 0);
           });
       break;
@@ -228,9 +246,11 @@
   KnockBack(*humanNormalGuard, 0.5f, 0.5f, 0.2f, 1, 0.2f, 0.2f).AppendCallback(EndStep());
 }
 
-// Sounds, death and smiles start together with no waits between them, and ShowEnd comes last so
-// that they are under way before the ending.
+// Only the first contact counts: the car may still be driving and touch something again, but by
+// then ShowEnd has set isShowEnd. Sounds, death and smiles start together with no waits between
+// them, and ShowEnd comes last so that they are under way before the ending.
 void LifeStoryChap1Stage9::OnCarContact() {
+  if (isShowEnd) return;
   Effect(DataGame::carExplosiveSound);
   Effect(DataGame::deadGirl2Sound);
   if (humanNormalGirl) QuickDeath::Play(*humanNormalGirl);
